Exporting a long PDF does more and more work per page just to watch the disk: each time the count of written pages grows, the size of every finished page file is read again, so the cost rises with the square of the page count. Each finished page should be measured once.

The handling of the page files is also spread through ExportarPdf, with temporary and final names rebuilt at every step, which makes the rules on replacing files hard to check. Please bring it together in one place. Files written, messages, order and progress must stay as they are.

I start with the disk check that runs while Ghostscript writes. The `pagesWritten` callback calls `faltaraEspaco` with the number of pages that have a file, and that function sets `total` to 0 and loops from page 1 to `written - 1`, asking `QFileInfo` for the size of each. The next call starts again from page 1 and reads the same files again. It stops only once `semEspaco` is set, so a healthy export pays for the check until the last page.

Small numbers show the pattern. For a PDF of four pages, with one call per page, the counts are 1, 2, 3 and 4, and the present loop reads 0, 1, 2 and 3 sizes, which is 6 in total. For 1000 pages with one call per page, it reads 499500 sizes, although only 999 pages ever count as finished. Several pages may be announced in one call, which lowers the figure, but the growth is still quadratic for a steady run.

The repetition buys nothing. The comment on `faltaraEspaco` says that only the last page with a file may still be growing, so the pages before it have their final size. A size that cannot change needs reading once. The check therefore has to remember between calls how many pages it has measured and how many bytes they took.

The smallest cure would be two more local variables captured by the callback in `ExportarPdf`. I decide against that because the method already carries too much loose state about the page files. It has `baseTemp`, the `final` lambda, `*tipo` and `info.pages`, and each later step combines them again by hand. The expression `arquivoExportado(baseTemp, *tipo, ...)` appears in the validity loop, in the salvage loop for a full disk, in the text conversion, in the sync loop and in the final move.

So I give the page files a class of their own, `PaginasExportadas`, in the anonymous namespace. It knows the kind, the staging folder, both bases, the set number and the page count, and it answers for page `p` where the file is now and where it goes. The running total fits there naturally, because it is state about those same files. The header does not change, since nothing outside this source file needs the class.

The new `faltaraEspaco` member advances `medidas_` up to one less than the number of pages with a file and adds each newly finished size to `bytesMedidos_`. It then passes the total, the measured count and the pages still to come to `restanteNaoCabe`, as before. In the four-page example it reads 0, 1, 1 and 1 sizes, which is 3 instead of 6. If the first three pages take 100, 120 and 110 bytes, the call with count 4 passes 330 bytes, 3 done and 1 remaining, exactly what the present code passes.

Two odd counts deserve a look. The comment in the callback says that the same count can come twice; then the loop has nothing to add and the same total is used, while the free space is still judged afresh. With a count of 0, the present code passes -1 as the number done, whereas the new member passes 0. `restanteNaoCabe` is documented to return false while nothing is done, so neither value should stop a run, and 0 is the more honest one.

The final name needs separate thought, because it is needed before the staging folder exists: the longest name is tested with `nameTooLong` first. Building the class early and giving it its folder later would allow a half-initialised object. Instead I use a small free function, `paginaDefinitiva`, which both the length test and the class call. `ExportRequest::paginasExistentes` builds the same name from the same two calls, so it uses the function too. The export tab picks a free set number from that list, so the listed names and the written names must agree, and now they come from one expression.

The order of steps after the run is the part I must not disturb. At present, text pages get their LF line ends first, for the whole document. Then each page is compared with the input and synced, and only after all of that does the first `replaceFile` happen. `prepararTodas` keeps those two loops in that order and returns the first reason found, or an empty string, and `moverTodas` runs only when the reason is empty. Merging the loops would be shorter, but it could change which failure is reported first, so I leave them apart.

Returning a reason as a `QString`, empty on success, follows the convention of `concluirSaida` and `gravarSaida`. It also lets `ExportarPdf` record the failure once, against `inputFile`, with the gauge set to 100, where there are now three copies of that ending. The reasons are the same ones: no room or `kNaoGravou` for a failed text conversion, `motivoSaidaIgualEntrada` for a page that is the input, and `motivoFalhaGravacao` with the errno for a failed sync.

The salvage after a full disk follows a different rule, and it should stay visibly different. There a page is moved only if it is valid, has its line ends converted, has a free final name and syncs; the first page that misses any of these ends the salvage. I put the conditions in `moverSemSubstituir` in the present order, and `moverProntas` counts the moved pages and records them in the report. For five pages where pages 1 and 2 are good but the final name of page 3 is taken, both versions move two pages and the message ends with "(gravadas 2 de 5 páginas)".

For completeness, `escritos` stays a local taken straight after the run, before `noSpaceLeft` is asked about the staging folder. The message about how many pages were generated uses that number, and counting again later could pick up something else in the folder. `completo` can become `const`, because `todasValidas` replaces the loop that kept reassigning it. Short-circuiting still means no page is opened when the run failed or the count is wrong.

On lifetimes, the class holds a reference to the kind, which comes from the table behind `tipoExportacao` and outlives the job. The paths are copied as `QString`, and `staging` is declared before the object, so the folder is still there whenever a member uses it. The callback changes the running total, so the object cannot be `const`. The header says that `pagesWritten` is called on the calling thread, so the total needs no lock.

Tests should pin the behaviour that has to survive: the order of the written files, numbered names for a set, the untouched existing file when a salvage stops, and a refusal when a final page is the input. A stand-in `GhostscriptRunner` can write page files and call `pagesWritten` with rising and repeated counts, which exercises the running total. The saving itself is hard to assert without counting file accesses, so I would rather check it by reading the loop than by adding a timing test.

@@ -92,16 +92,10 @@
     return 0;
 }
 
-// Whether the pages still to come, at the size the finished ones have on average, no longer
-// fit the free space. `written` pages have files; the last of them may still be growing.
-bool faltaraEspaco(const QString& base, const TipoExportacao& tipo, int written, int pages,
-                   const QString& folder)
-{
-    const int prontas = written - 1;
-    qint64 total = 0;
-    for (int p = 1; p <= prontas; ++p)
-        total += QFileInfo(arquivoExportado(base, tipo, p)).size();
-    return restanteNaoCabe(folder, total, prontas, pages - prontas);
+// The final place of page `pagina` in the set numbered `conjunto` (below 2: the usual names).
+QString paginaDefinitiva(const QString& base, const TipoExportacao& tipo, int pagina, int conjunto)
+{
+    return nomeNumerado(arquivoExportado(base, tipo, pagina), conjunto);
 }
 
 // Sets `stop` when `cancel` is set, for as long as it lives (a run takes one flag only). The
@@ -144,6 +138,110 @@
            f.flush();
 }
 
+// The page files of one export: Ghostscript writes each into the staging folder `pasta`, and
+// each has a final place, named after `base` and the number of the set.
+class PaginasExportadas
+{
+public:
+    PaginasExportadas(const TipoExportacao& tipo, const QString& pasta, const QString& inputFile,
+                      const QString& base, int numeroConjunto, int total)
+        : tipo_(tipo), pasta_(pasta),
+          baseTemp_(baseExportar(AppPaths::withTrailingSeparator(pasta), inputFile)), base_(base),
+          numeroConjunto_(numeroConjunto), total_(total)
+    {
+    }
+
+    // What Ghostscript's output pattern starts with.
+    const QString& baseTemp() const { return baseTemp_; }
+
+    // How many files the staging folder holds.
+    int escritas() const
+    {
+        return int(QDir(pasta_).entryList(QDir::Files | QDir::Hidden).size());
+    }
+
+    // Whether every page has a usable file.
+    bool todasValidas() const
+    {
+        for (int p = 1; p <= total_; ++p)
+            if (!paginaValida(temporaria(p), tipo_))
+                return false;
+        return true;
+    }
+
+    // Whether the pages still to come, at the size the finished ones have on average, no
+    // longer fit the free space. `comArquivo` pages have files; the last of them may still be
+    // growing, the others are measured once.
+    bool faltaraEspaco(int comArquivo)
+    {
+        for (; medidas_ < comArquivo - 1; ++medidas_)
+            bytesMedidos_ += QFileInfo(temporaria(medidas_ + 1)).size();
+        return restanteNaoCabe(pasta_, bytesMedidos_, medidas_, total_ - medidas_);
+    }
+
+    // Makes every page ready to be moved: its line ends when it is text, its bytes on the
+    // disk; none may have the input `entrada` as its final place. Returns "" or the reason.
+    QString prepararTodas(const QString& entrada) const
+    {
+        for (int p = 1; p <= total_; ++p)
+            if (!acertarLinhas(p))
+                return noSpaceLeft(pasta_) ? motivoSemEspaco() : kNaoGravou;
+        for (int p = 1; p <= total_; ++p) {
+            if (sameFile(definitiva(p), entrada))
+                return motivoSaidaIgualEntrada(definitiva(p));
+            if (const int err = syncFile(temporaria(p)); err != 0)
+                return motivoFalhaGravacao(temporaria(p), err);
+        }
+        return {};
+    }
+
+    // Moves every page into place, replacing files of the same names.
+    void moverTodas(JobReport& report) const
+    {
+        for (int p = 1; p <= total_; ++p) {
+            if (!replaceFile(temporaria(p), definitiva(p)))
+                report.failOutput(definitiva(p), kNaoGravou);
+            else
+                report.wrote(definitiva(p));
+        }
+    }
+
+    // Moves the first pages into place, up to the first that is not usable or would replace a
+    // file. Returns how many were moved.
+    int moverProntas(JobReport& report) const
+    {
+        int prontas = 0;
+        while (prontas < total_ && moverSemSubstituir(prontas + 1))
+            report.wrote(definitiva(++prontas));
+        return prontas;
+    }
+
+private:
+    QString temporaria(int p) const { return arquivoExportado(baseTemp_, tipo_, p); }
+    QString definitiva(int p) const { return paginaDefinitiva(base_, tipo_, p, numeroConjunto_); }
+
+    bool acertarLinhas(int p) const
+    {
+        return qstrcmp(tipo_.exportarpara, "TXT") != 0 || linhasComLf(temporaria(p));
+    }
+
+    bool moverSemSubstituir(int p) const
+    {
+        return paginaValida(temporaria(p), tipo_) && acertarLinhas(p) &&
+               !QFileInfo::exists(definitiva(p)) && syncFile(temporaria(p)) == 0 &&
+               replaceFile(temporaria(p), definitiva(p));
+    }
+
+    const TipoExportacao& tipo_;
+    const QString pasta_;
+    const QString baseTemp_;
+    const QString base_;
+    const int numeroConjunto_;
+    const int total_;
+    int medidas_ = 0;         // the finished pages measured so far
+    qint64 bytesMedidos_ = 0; // what they take together
+};
+
 } // namespace
 
 const std::vector<TipoExportacao>& tiposExportacao()
@@ -195,7 +293,7 @@
     }
     QStringList nomes;
     for (int p = 1; p <= paginas; ++p)
-        nomes << nomeNumerado(arquivoExportado(base, *tipo, p), n);
+        nomes << paginaDefinitiva(base, *tipo, p, n);
     return existentes(nomes);
 }
 
@@ -287,10 +385,7 @@
         return report;
     }
     // The page files are named after the input: the longest name must fit its folder.
-    const auto final = [&](int p) {
-        return nomeNumerado(arquivoExportado(base, *tipo, p), request_.numeroConjunto);
-    };
-    if (nameTooLong(final(info.pages))) {
+    if (nameTooLong(paginaDefinitiva(base, *tipo, info.pages, request_.numeroConjunto))) {
         report.fail(inputFile, motivoNomeLongo());
         ui.setGaugePos(100);
         return report;
@@ -310,9 +405,9 @@
         report.fail(inputFile, QStringLiteral("não foi possível preparar a conversão para PDF/A"));
         return report;
     }
-    const QString baseTemp =
-        baseExportar(AppPaths::withTrailingSeparator(staging.path()), inputFile);
-    const auto vetor = vetorExportar(baseTemp, in.gsFile, exportarpara, pdfa, def);
+    PaginasExportadas exportadas(*tipo, staging.path(), inputFile, base, request_.numeroConjunto,
+                                 info.pages);
+    const auto vetor = vetorExportar(exportadas.baseTemp(), in.gsFile, exportarpara, pdfa, def);
     ui.setGaugePos(30);
     ui.setGaugePos(50);
     ui.setGaugePos(70);
@@ -343,7 +438,7 @@
         const int p = posicaoNoTrecho(80, 89, paginas, info.pages);
         if (p > posicao)
             ui.setGaugePos(posicao = p);
-        if (!semEspaco && faltaraEspaco(baseTemp, *tipo, paginas, info.pages, staging.path())) {
+        if (!semEspaco && exportadas.faltaraEspaco(paginas)) {
             semEspaco = true;
             parar = true;
         }
@@ -355,22 +450,12 @@
     }
     ui.setGaugePos(90);
 
-    const int escritos = int(QDir(staging.path()).entryList(QDir::Files | QDir::Hidden).size());
-    bool completo = !semEspaco && result.ok() && escritos == info.pages;
-    for (int p = 1; completo && p <= info.pages; ++p)
-        completo = paginaValida(arquivoExportado(baseTemp, *tipo, p), *tipo);
+    const int escritos = exportadas.escritas();
+    const bool completo = !semEspaco && result.ok() && escritos == info.pages &&
+                          exportadas.todasValidas();
     if (!completo && (semEspaco || noSpaceLeft(staging.path()))) {
-        // The pages finished before the disk filled are moved into place and listed, up to
-        // the first that would replace a file (a failed run replaces nothing).
-        int prontas = 0;
-        while (prontas < info.pages &&
-               paginaValida(arquivoExportado(baseTemp, *tipo, prontas + 1), *tipo) &&
-               (qstrcmp(tipo->exportarpara, "TXT") != 0 ||
-                linhasComLf(arquivoExportado(baseTemp, *tipo, prontas + 1))) &&
-               !QFileInfo::exists(final(prontas + 1)) &&
-               syncFile(arquivoExportado(baseTemp, *tipo, prontas + 1)) == 0 &&
-               replaceFile(arquivoExportado(baseTemp, *tipo, prontas + 1), final(prontas + 1)))
-            report.wrote(final(++prontas));
+        // The pages finished before the disk filled are kept (a failed run replaces nothing).
+        const int prontas = exportadas.moverProntas(report);
         report.fail(
             inputFile,
             motivoSemEspaco() +
@@ -389,34 +474,13 @@
         ui.setGaugePos(100);
         return report;
     }
-    const bool texto = qstrcmp(tipo->exportarpara, "TXT") == 0;
-    for (int p = 1; texto && p <= info.pages; ++p) {
-        if (!linhasComLf(arquivoExportado(baseTemp, *tipo, p))) {
-            report.fail(inputFile, noSpaceLeft(staging.path()) ? motivoSemEspaco() : kNaoGravou);
-            ui.setGaugePos(100);
-            return report;
-        }
-    }
-    // Every page must be on the disk before the first one replaces anything; none may be the
-    // input itself.
-    for (int p = 1; p <= info.pages; ++p) {
-        if (sameFile(final(p), entrada)) {
-            report.fail(inputFile, motivoSaidaIgualEntrada(final(p)));
-            ui.setGaugePos(100);
-            return report;
-        }
-        if (const int err = syncFile(arquivoExportado(baseTemp, *tipo, p)); err != 0) {
-            report.fail(inputFile, motivoFalhaGravacao(arquivoExportado(baseTemp, *tipo, p), err));
-            ui.setGaugePos(100);
-            return report;
-        }
-    }
-    for (int p = 1; p <= info.pages; ++p) {
-        if (!replaceFile(arquivoExportado(baseTemp, *tipo, p), final(p)))
-            report.failOutput(final(p), kNaoGravou);
-        else
-            report.wrote(final(p));
-    }
+    // Every page must be ready before the first one replaces anything.
+    if (const QString motivo = exportadas.prepararTodas(entrada); !motivo.isEmpty()) {
+        report.fail(inputFile, motivo);
+        ui.setGaugePos(100);
+        return report;
+    }
+    exportadas.moverTodas(report);
     ui.setGaugePos(100);
     return report;
 }
